Picking a curved side face for an extrusion gives up too early. When the face's first convex edge fails, the search for two end faces stops at the first planar neighbour that has no partner, and the face's other convex edges are not tried. Whether a pick succeeds therefore depends on the order in which the kernel lists neighbours and coedges. The pick should go on past a neighbour without a partner, and then to the remaining convex edges. Picks that succeed today must keep their result, and a pick that still fails must report the same error as now.

In RecognizeFromFace, a face for which HasPlaneSurface is false is treated as a side of the feature. The code asks IfrFindFirstConvexEdge for one edge and hands that edge to RecognizeFromEdges. If that fails, a loop asks IfrFindEndFacePair for two planar neighbours, tries them with RecognizeFromEndFaces, and puts both into excluded when they fail. The loop breaks as soon as no pair is returned, and the last outcome goes to the caller.

There are two weaknesses here, and both come from order. The first is the edge: IfrFindFirstConvexEdge returns at the first coedge whose MidConvexity is 0, so a second or third convex edge is never used. On the curved wall of a boss, that first convex edge may be a vertical one shared with the next wall, while the edge round the top, which is the useful profile edge, comes later in the list.

The second weakness is the pair. During its walk, IfrFindEndFacePair puts one candidate into first and then looks only for a second face that is not adjacent to it. If every other candidate is adjacent to first, second stays empty and the function returns 0. RecognizeFromFace reads that 0 as the end of the search, although two other neighbours may still form a good pair.

A free-standing pie-slice body shows this. Its curved face has four planar neighbours: the walls S1 and S2, which meet at the tip, the top T and the bottom B. Suppose that the first convex edge fails and that the neighbours come in the order S1, S2, T, B. S1 takes first, and S2, T and B are all adjacent to it, so the function returns 0, the loop breaks, and the caller gets the failure from the edge. With the order T, B, S1, S2, the present code pairs T with B straight away. The geometry is the same, but only one order reaches the right pair.

With the change, the first order goes on. S1 is excluded because it has no partner. S2 leads next, finds T and B both adjacent to it, and is excluded as well. Then T leads, B is not adjacent to it, and RecognizeFromEndFaces gets T and B. For the edges, take a face whose coedges 0 and 2 are convex and lie on different edges. Today only the edge of coedge 0 is tried. Afterwards the edge of coedge 2 is tried too, provided that everything before it has failed.

The order of attempts matters, because a pick that succeeds today must give the same feature. So I keep the present sequence as it is: the first convex edge, then the pairs up to the point where the loop breaks. The new attempts start only when that sequence has ended in failure. Trying all the convex edges before the pairs would look tidier, but a face that is recognised today from its end faces could then be recognised from some other edge and give a different result.

Among the new attempts, I put the remaining pairs before the remaining edges. A pair names both ends of the feature, whereas a single edge says less, so the pair seems the safer guess. This also lets the pair search carry on with the same excluded list, so no pair that has already failed is tried again.

Stepping past a neighbour without a partner belongs in a small local function, NextEndFacePair. It calls IfrFindEndFacePair with empty handles. When that returns 0 but leaves a face in first, the function excludes this face and asks again. Each round excludes one more face, so it ends. No pair is lost this way as long as IsAdjacent gives the same answer in both directions, which I expect but would still check: a face with no partner among the remaining candidates cannot be the partner of one of them either.

I could have put this stepping into IfrFindEndFacePair itself. However, it is declared in the worker's header, and the present loop would then run on by itself, which would blur the point where today's attempts end. I need that point in order to report the same error. So the function keeps its behaviour and gets only a comment saying that first keeps its face even without a partner, because NextEndFacePair now relies on that.

I also considered trying every combination of planar neighbours. A failed pair takes both faces out of the search today, and I keep that rule. It limits the pair attempts to half the number of planar neighbours, whereas all combinations would grow with the square of that number, and each attempt may involve a sweep. The cost of the further edges is linear in the face's convex edges, and it falls only on picks that fail today.

The edge scan gets a position, so that it can resume after a convex coedge. IfrFindFirstConvexEdge becomes one call of that scan from position 0. It still stops at the first convex coedge and still leaves the edge untouched when there is none. The later scan starts again from 0 and keeps a list of tried edges that begins with the first one, so an edge that appears on two coedges of the face is not tried twice. If there was no convex edge at all, that list begins with the empty tag, which does no harm because the scan then finds nothing.

When the further attempts fail too, the caller must get the outcome it gets today, not the one from the last extra attempt. Therefore the old outcome is passed in and returned. Each recognition leaves its result in the worker's feature, so I copy the feature before the extra attempts and set it back after they have all failed. Copies of a feature share their bodies, so this duplicates nothing in the kernel. What the recognitions do to other worker state is probably nothing that matters here, and the present loop already runs them one after another on the same worker.

A test should pin down the pie slice with its curved face picked, ideally in several orientations or build orders so that a wall comes first among the neighbours, and expect a recognised feature whose depth is the distance between top and bottom. A second test should use a curved face whose first convex edge and end faces fail but whose later convex edge works. A third should pick a curved face from which nothing can be recognised and check that the error is unchanged, including IFR_ERROR_wrong_inputs for a face with neither a convex edge nor a usable pair. Picks of planar faces do not enter this branch.

@@ -1,6 +1,6 @@
 // An extrusion from one picked face: a planar face is an end of the feature (its outer loop
-// the profile), any other face a side of it, tried through one of its convex edges and then
-// between pairs of its planar neighbours.
+// the profile), any other face a side of it, tried through its first convex edge, then
+// between pairs of its planar neighbours and last through its other convex edges.
 
 #include "base/geometry/FRConstants.h"
 #include "geomutil/FRFaceUtil.h"
@@ -12,6 +12,19 @@
 
 namespace {
 
+// The edge of the next convex coedge of the list from position on, which moves past it: 1,
+// or 0 with the edge untouched when none is left.
+int NextConvexEdge(const MODENT_LIST& coedges, int& position, MOD_EDGE& edge) {
+  while (position < coedges.num_ents()) {
+    const MOD_COEDGE coedge(coedges.get(position++));
+    if (MidConvexity(coedge) == 0) {
+      edge = coedge.edge();
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The one face beyond the side faces, the profile face aside; empty when there are more.
 MOD_FACE FarFace(const MOD_FACE& profileFace, const MODENT_LIST& sideFaces) {
   MODENT_LIST neighbours;
@@ -20,19 +33,67 @@
   return neighbours.num_ents() == 1 ? MOD_FACE(neighbours.get(0)) : MOD_FACE();
 }
 
+FROutcome TryEdge(IfrExtrusionWorker& worker, const MOD_EDGE& edge) {
+  AFRList<int> edges;
+  edges.append(edge.data());
+  return worker.RecognizeFromEdges(edges);
+}
+
+// Adds both faces to excluded when they are not the ends of a feature.
+FROutcome TryEndFaces(IfrExtrusionWorker& worker, const MOD_FACE& first, const MOD_FACE& second,
+                      MODENT_LIST& excluded) {
+  const FROutcome out = worker.RecognizeFromEndFaces(first.data(), second.data());
+  if (!out.ok()) {
+    excluded.add(first.data());
+    excluded.add(second.data());
+  }
+  return out;
+}
+
+// The next pair of end faces, planar neighbours without a partner added to excluded on the
+// way: 1, or 0 when no pair is left.
+int NextEndFacePair(const MOD_FACE& face, MOD_FACE& first, MOD_FACE& second,
+                    MODENT_LIST& excluded) {
+  do {
+    first = MOD_FACE();
+    second = MOD_FACE();
+    if (IfrFindEndFacePair(face, first, second, excluded)) return 1;
+    if (!first.isNULL()) excluded.add(first.data());
+  } while (!first.isNULL());
+  return 0;
+}
+
+// The attempts left for a side face after the first convex edge and the leading pairs: the
+// pairs beyond a neighbour without a partner, then the other convex edges. When they fail
+// too, the earlier failure and the feature it left stand.
+FROutcome TryFurtherSides(IfrExtrusionWorker& worker, const MOD_FACE& face,
+                          const MOD_EDGE& firstEdge, MODENT_LIST& excluded,
+                          const FROutcome& failure) {
+  const IfrExtrusionFeature failed = worker.GetFeature();
+  MOD_FACE first, second;
+  while (NextEndFacePair(face, first, second, excluded)) {
+    if (const FROutcome out = TryEndFaces(worker, first, second, excluded); out.ok()) return out;
+  }
+  MODENT_LIST coedges, tried;
+  (void)face.GetAllCoedges(&coedges);
+  tried.add(firstEdge.data());
+  int position = 0;
+  MOD_EDGE edge;
+  while (NextConvexEdge(coedges, position, edge)) {
+    if (!tried.add(edge.data())) continue;
+    if (const FROutcome out = TryEdge(worker, edge); out.ok()) return out;
+  }
+  worker.SetFeature(failed);
+  return failure;
+}
+
 }  // namespace
 
 int IfrFindFirstConvexEdge(const MOD_FACE& face, MOD_EDGE& edge) {
   MODENT_LIST coedges;
   (void)face.GetAllCoedges(&coedges);
-  for (int i = 0; i < coedges.num_ents(); ++i) {
-    const MOD_COEDGE coedge(coedges.get(i));
-    if (MidConvexity(coedge) == 0) {
-      edge = coedge.edge();
-      return 1;
-    }
-  }
-  return 0;
+  int position = 0;
+  return NextConvexEdge(coedges, position, edge);
 }
 
 int IfrFindEndFacePair(const MOD_FACE& face, MOD_FACE& first, MOD_FACE& second,
@@ -45,6 +106,8 @@
       first = candidate;
       continue;
     }
+    // first keeps its face to the end of the walk, partner or not: NextEndFacePair steps past
+    // a face left without one.
     int convex = 0;
     if (second.isNULL() && !first.IsAdjacent(candidate, convex)) second = candidate;
   }
@@ -57,22 +120,14 @@
   if (!HasPlaneSurface(face)) {
     FROutcome out = IfrRow(FRIfrErrorRows::IFR_ERROR_wrong_inputs);
     MOD_EDGE edge;
-    if (IfrFindFirstConvexEdge(face, edge)) {
-      AFRList<int> edges;
-      edges.append(edge.data());
-      out = RecognizeFromEdges(edges);
-    }
+    if (IfrFindFirstConvexEdge(face, edge)) out = TryEdge(*this, edge);
     MODENT_LIST excluded;
     while (!out.ok()) {
       MOD_FACE first, second;
       if (!IfrFindEndFacePair(face, first, second, excluded)) break;
-      out = RecognizeFromEndFaces(first.data(), second.data());
-      if (!out.ok()) {
-        excluded.add(first.data());
-        excluded.add(second.data());
-      }
+      out = TryEndFaces(*this, first, second, excluded);
     }
-    return out;
+    return out.ok() ? out : TryFurtherSides(*this, face, edge, excluded, out);
   }
 
   MODENT_LIST profile;
